The catalogue tests leave the deletion of a folder from `tracks` unchecked. `Tracks::deleteAtOrBelow` promises to take the row of the given path and the rows below it, without treating characters as wildcards and with letter case counting. A mistake there would silently drop a listener's other tracks. We want coverage for a folder whose name contains `_` and `%`, with similarly named neighbours, and for a single file's path.

`Tracks::deleteAtOrBelow` is declared next to the other single-table helpers, and its contract is precise: the row whose path equals the argument goes, and so do the rows whose path begins with the argument followed by a "/". Wildcards do not apply and letter case counts. The tests here never call it, so nothing in them would notice if the matching became wider. That kind of mistake is costly, because a row deleted by accident takes its rating and play count with it.

The test needs paths for which a plausible but wrong condition gives a different answer from the right one. I use the folder `/m/a_%`, because both special characters of LIKE are legal in folder names. With an unescaped pattern such as `/m/a_%/%`, the row `/m/abc/4.flac` would match, since `_` stands for the b and `%` for the c. Under the documented contract it stays. `/m/A_%/5.flac` catches a comparison that ignores case, which is what SQLite's LIKE does by default for ASCII letters. `/m/a_%.flac` catches a plain prefix test that forgets the slash. `/m/a_%0/3.flac` does that too, and it also sits right at the upper end of a range comparison, because "0" is the character directly after "/".

Seven cases in seven databases would be slower and harder to read than one small table with two deletions. The first call passes `/m/a_%` and should remove `/m/a_%/1.flac` and `/m/a_%/sub/2.flac`, which also pins down that nested folders are included. Four of the six rows then remain. The second call passes `/m/a_%.flac`, which is the path of a row and not of a folder, and three rows should remain. That covers the "at" half of the contract, which the first call does not reach because no row has the folder's own path.

I compare the whole list of remaining paths and not a count. A count of four could also come from deleting the wrong two rows, and a failing list names the path that went missing. For this I want a small reader beside `count`, called `storedPaths`, which selects only the path column ordered by id. The ids follow the order of insertion in a new database, so the expected lists can be written in the order of the input. Reading the text straight from the statement also avoids going through the row's compact path type, which has nothing to do with this check.

Both deletions and both reads fit in one `db.run`, so the two lists come back together as a pair and are compared on the test's side. I leave out an argument with a trailing slash, because the contract does not say what it means and a test should not decide that. The program itself needs no change: the expectations follow from the documented behaviour of `deleteAtOrBelow`.

@@ -65,6 +65,14 @@
   c.query("SELECT COUNT(*) FROM \"" + table + '"', {},
           [&](const platform::Statement& s) { n = s.intAt(0); });
   return n;
+}
+
+// The paths in the table, in the order their rows were first inserted.
+QStringList storedPaths(Connection& c) {
+  QStringList paths;
+  c.query("SELECT path FROM tracks ORDER BY id", {},
+          [&](const platform::Statement& s) { paths << s.textAt(0); });
+  return paths;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with a folder of its own and
@@ -472,6 +480,27 @@
   EXPECT_EQ(edited.title, "A");
 }
 
+TEST_F(DbTest, DeletingAFolderTakesOnlyTheRowsAtOrBelowIt) {
+  Db db(dir.filePath("a/db.sqlite"));
+  const auto [afterFolder, afterFile] = await(db.run([](Connection& c) {
+    // The folder's name is made of LIKE's wildcards, so as a pattern it would match "abc" too. The
+    // "0" comes directly after "/" in character order, where a range of paths has to end.
+    std::vector<TracksCompanion> rows;
+    for (const char* path : {"/m/a_%/1.flac", "/m/a_%/sub/2.flac", "/m/a_%.flac",
+                             "/m/a_%0/3.flac", "/m/abc/4.flac", "/m/A_%/5.flac"})
+      rows.push_back(scanned(path, "T"));
+    db::Tracks::insertOrUpdateScanned(c, rows);
+    db::Tracks::deleteAtOrBelow(c, "/m/a_%");
+    const QStringList afterFolder = storedPaths(c);
+    // The path of a file takes the row of that file.
+    db::Tracks::deleteAtOrBelow(c, "/m/a_%.flac");
+    return std::pair{afterFolder, storedPaths(c)};
+  }));
+  EXPECT_EQ(afterFolder, (QStringList{"/m/a_%.flac", "/m/a_%0/3.flac", "/m/abc/4.flac",
+                                      "/m/A_%/5.flac"}));
+  EXPECT_EQ(afterFile, (QStringList{"/m/a_%0/3.flac", "/m/abc/4.flac", "/m/A_%/5.flac"}));
+}
+
 TEST_F(DbTest, CascadesFromBothParentsAreSeenByWatchedQueries) {
   Db db(dir.filePath("a/db.sqlite"));
   await(db.run([](Connection& c) {
